The posting value tests check one removal of an item per posting against the proof listing, or many at a single unit cost, so the value a later removal books is not pinned. Add coverage for three removals of one item posted together under costing letters F, L and S, as adjustments and as pick ticket lines. Also cover, under F and L, an adjustment that adds stock between two removals in one posting. The long runs of tickets should confirm how much each layer has used. This matters because a later removal must take only what earlier ones left.

The letter-by-letter value test posts one line at a time. It asserts that `r.lines` is 1, reads that line back, and compares its value, its unit cost and the `QuantityUsed` of the item's layers. Each case has an item of its own, so no case sees a layer that another removal has already drawn on. That is a good way to pin the rule of each letter, but it says nothing about what happens when a second removal of the same item is waiting in the same posting.

That second removal is where the proof listing and the books are meant to part. The costing header states it plainly: the listing values each removal from the layers as they stand, while posting values each removal after the ones posted before it. The comment at the top of this file only says that posting books what the listing shows, which is true for a removal posted alone and misleading for several. I want tests for the difference and a comment that admits it.

The case item `BOLT` already has the right shape for this. It has 4 at 3.00 with none used and 6 at 3.50 with 5 used, so five are open at two prices. Removals of 3, 2 and 2 ask for seven. The first leaves two open, the second uses those up, and the third finds nothing.

Under F the three removals should book 9, 6.5 and 0. The first takes 3 at 3.00, the second takes the last one at 3.00 and the one at 3.50, and the third has no open layer. The listing, looking at untouched layers every time, shows 9, 6 and 6, a total of 21. If posting reused its first view of the layers, it would book those listing figures instead, and no single-removal case would notice.

Under L the first removal takes the one at 3.50 and two at 3.00, which is 9.5 or 3.1667 a unit. The second is left with two at 3.00 and books 6, and the third books 0. The listing gives 9.5, 6.5 and 6.5, a total of 22.5. Here the second removal is cheaper in the books than on the listing, while under F it is dearer, so the two letters catch errors in opposite directions.

I include S as the control. At a standard cost of 2.5 the removals book 7.5, 5 and 5, and the listing total of 17.5 agrees with the books. The layers still have to end fully used, at 4 and 6. I leave A and C out of the sequence, because they also price from the item rather than from its layers and would repeat what S shows.

Each removal goes on a ticket of its own, including the pick ticket lines. Expecting a particular value for a particular line depends on the order of posting, and the ticket file interface hands unposted tickets over in ticket order. Several lines on one ticket would make the test depend on the order of lines within a ticket as well, which is a separate matter. For the listing I compare only the total, so the test does not depend on the order of its rows either.

The other half of the gap is stock that arrives during the posting. An addition creates a layer, and a removal posted after it must be able to use that layer at the position its date gives it. I set up 4 at 3.00 dated January 1 and 3 at 3.50 dated March 10, then queue a removal of 1, an addition of 2 at 4.00 dated March 5, and a removal of 5. The added layer belongs between the two stored ones, so neither putting it first nor putting it last gives the right answer under both letters.

Under F the first removal books 3, and the last one takes three at 3.00 and two at 4.00, which is 17 or 3.4 a unit. Under L the first books 3.5, and the last takes two at 3.50, two at 4.00 and one at 3.00, which is 18 or 3.6 a unit. If the new layer were treated as the newest, L would still total 18 but F would take the one layer at 3.50 before 4.00 and miss 17. The used quantities, 4, 2, 0 under F and 1, 2, 3 under L, back up the values.

I keep this test to F and L on purpose. Stock received probably changes the item's average cost, and an addition at 4.00 sets its last cost, so A and C would bring in questions about when those costs are refreshed. Those deserve their own expectations and would blur what this test is about. Three separate adjustments in one posting are enough to show that the added layer is available.

The long run test already checks that its removals book at 2, but every `BOLT` priced there at that stage costs 2.00, so the values cannot show which layer was drawn on. Checking the used quantities closes that. The pick tickets take 100 single bolts plus transfers of 2 and 4, so the January layer of 200 must show 106 used, with the `TRUCK` and `VAN` layers untouched. The 39 adjustment removals then bring it to 145, and the added layer stays at 0. A run that started again from stale layers would show up there.

These checks repeat the same two comparisons, so I move them into fixture helpers. `ExpectBooked` compares a line's `NetSalesPrice` and its unit cost to four places, and `ExpectUsed` turns the expected texts into decimals and compares them with `UsedOf`. The existing case loop calls them too, with the same comparisons it makes today. The alternative, copying the conversion loop into each new test, would bury the figures that matter.

I considered extending `ValueCase` with a list of quantities instead of writing separate tests. That table pairs one quantity with one value and holds the listing row and the booked line to the same figures, which is exactly the equality that stops holding here. Making it carry both meanings would complicate every existing row. A short table of its own, with the listing total beside the booked values, states the difference where a reader will look for it.

Nothing outside the tests needs to change, since the expected figures follow from the costing rules as documented. Both new tests end each case with `ExpectInvariant`, so stock and layers are also checked for consistency after a sequence that overdraws the item and after one that receives stock midway. All of it runs over both ticket file sets and both backends through the existing suite instantiation.

@@ -1,6 +1,8 @@
 // Posting books what the proof listing shows: every removal is valued by the costing service, one
 // rule per costing letter, whether it is an adjustment or a pick ticket line, in both ticket file
-// sets on both backends; stock received gets a layer dated with its ticket's own date.
+// sets on both backends; stock received gets a layer dated with its ticket's own date. Of several
+// removals of one item posted together, each is valued after the ones posted before it, where the
+// listing values each from the layers as they stand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +47,18 @@
     std::vector<Decimal> out;
     for (const pd::INPURCHRecord& l : Layers(item)) out.push_back(l.QuantityUsed.value());
     return out;
+  }
+  // Checks QuantityUsed of an item's layers, oldest first.
+  void ExpectUsed(const std::string& item, const std::vector<const char*>& used) {
+    std::vector<Decimal> expected;
+    for (const char* u : used) expected.push_back(D(u));
+    EXPECT_EQ(UsedOf(item), expected);
+  }
+  // Checks the value and the value per unit a posted line carries.
+  void ExpectBooked(std::uint32_t detail, const char* value, const char* unit) const {
+    const domain::TicketLine line = Line(detail);
+    EXPECT_EQ(line.NetSalesPrice, D(value));
+    EXPECT_EQ(Decimal::FromDouble(line.UnitCost, 4), D(unit));
   }
 
   // The item of one case, named with its prefix: BOLT 4 at 3.00 (January, none used) and 6 at 3.50
@@ -161,12 +175,8 @@
       const siblings::PostingResult r = Post(pick ? pd::kPostPickTickets : pd::kPostAdjustments);
       ASSERT_TRUE(r.ok) << r.message;
       EXPECT_EQ(r.lines, 1);
-      const domain::TicketLine line = Line(detail);
-      EXPECT_EQ(line.NetSalesPrice, D(c.value));
-      EXPECT_EQ(Decimal::FromDouble(line.UnitCost, 4), D(c.unit));
-      std::vector<Decimal> used;
-      for (const char* u : c.used) used.push_back(D(u));
-      EXPECT_EQ(UsedOf(item), used);
+      ExpectBooked(detail, c.value, c.unit);
+      ExpectUsed(item, c.used);
       if (serial) {
         // The used-up layer of the serial keeps the line that used it; the other stays free.
         EXPECT_EQ(LayerHolder(sn2_).second, detail);
@@ -218,6 +228,86 @@
     const siblings::PostingResult r = Post(x.pick ? pd::kPostPickTickets : pd::kPostAdjustments);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(Line(detail).NetSalesPrice, D(x.value));
+    ExpectInvariant();
+  }
+}
+
+// Removals of 3, 2 and 2 of one item posted together, a ticket each: the proof listing values each
+// from the layers as they stand, posting each from what the ones before it left.
+TEST_P(PostingValueTest, RemovalsPostedTogetherTakeWhatTheEarlierOnesLeft) {
+  struct Sequence {
+    char letter;
+    const char* proof;                // the proof listing's total
+    std::vector<const char*> values;  // booked by each removal, in ticket order
+    std::vector<const char*> units;
+  };
+  const Sequence sequences[] = {
+      {'F', "21", {"9", "6.5", "0"}, {"3", "3.25", "0"}},       // 3 at 3.00; 1 at 3.00 + 1 at 3.50; none
+      {'L', "22.5", {"9.5", "6", "0"}, {"3.1667", "3", "0"}},   // 1 at 3.50 + 2 at 3.00; 2 at 3.00; none
+      {'S', "17.5", {"7.5", "5", "5"}, {"2.5", "2.5", "2.5"}},  // standard, covered or not
+  };
+  AddBatch(1, "ADM", 0, "ADM");  // claimed, as tagging does
+  int n = 0;
+  for (const Sequence& s : sequences) {
+    SetSystem(0, 0, 0, 0, std::string(1, s.letter));
+    for (const bool pick : {false, true}) {
+      SCOPED_TRACE(std::string(1, s.letter) + (pick ? " pick ticket lines" : " adjustments"));
+      const std::string p = std::to_string(++n) + "-";
+      AddCaseItem(p, "BOLT");
+      const std::string item = p + "BOLT";
+      std::vector<std::uint32_t> details;
+      for (const char* qty : {"3", "2", "2"}) {
+        details.push_back(pick ? AddLine(Set(), AddTicket(Set(), 1), item, "MAIN", "A1", qty)
+                               : AddAdjustment(item, qty));
+      }
+      if (!pick) {
+        EXPECT_EQ(domain::BuildAdjustmentProof(Set()).totalValue, -D(s.proof));
+      }
+      const siblings::PostingResult r = Post(pick ? pd::kPostPickTickets : pd::kPostAdjustments);
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.lines, 3);
+      for (std::size_t i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBooked(details[i], s.values[i], s.units[i]);
+      }
+      ExpectUsed(item, {"4", "6"});
+      ExpectInvariant();
+    }
+  }
+}
+
+// Stock an adjustment adds is there for a removal posted after it in the same posting, in the place
+// its date gives it among the layers: here between the two on file.
+TEST_P(PostingValueTest, StockAddedIsUsedByARemovalPostedAfterIt) {
+  struct AddedCase {
+    char letter;
+    const char* before;  // value of the removal of 1 posted before the addition
+    const char* value;   // and of the removal of 5 posted after it
+    const char* unit;
+    std::vector<const char*> used;
+  };
+  const AddedCase cases[] = {
+      {'F', "3", "17", "3.4", {"4", "2", "0"}},    // 3 at 3.00 + 2 at 4.00
+      {'L', "3.5", "18", "3.6", {"1", "2", "3"}},  // 2 at 3.50 + 2 at 4.00 + 1 at 3.00
+  };
+  AddBatch(1, "ADM", 0, "ADM");  // claimed, as tagging does
+  for (const AddedCase& c : cases) {
+    SCOPED_TRACE(c.letter);
+    SetSystem(0, 0, 0, 0, std::string(1, c.letter));
+    const std::string item = std::string("BOLT-") + c.letter;
+    AddItem(item);
+    AddStock(item, "MAIN", "A1", "7");
+    AddLayer(item, "MAIN", "A1", "4", 3.0, "", core::MakeDate(1, 1, 2025));
+    AddLayer(item, "MAIN", "A1", "3", 3.5, "", core::MakeDate(3, 10, 2025));
+    const std::uint32_t before = AddAdjustment(item, "1");
+    const std::uint32_t added = AddAdjustment(item, "2", false, 4.0, core::Date(core::MakeDate(3, 5, 2025)));
+    const std::uint32_t after = AddAdjustment(item, "5");
+    const siblings::PostingResult r = Post(pd::kPostAdjustments);
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectBooked(before, c.before, c.before);
+    ExpectBooked(added, "8", "4");
+    ExpectBooked(after, c.value, c.unit);
+    ExpectUsed(item, c.used);
     ExpectInvariant();
   }
 }
@@ -299,6 +389,7 @@
   EXPECT_EQ(OnHand("BOLT", "VAN", "V1"), D("4"));
   EXPECT_EQ(Line(truck).NetSalesPrice, D("4"));
   EXPECT_EQ(Line(van).NetSalesPrice, D("8"));
+  ExpectUsed("BOLT", {"106", "0", "0"});  // 100 removed, 2 and 4 moved; TRUCK and VAN untouched
   const std::map<Place, Decimal> open = OpenLayers();
   EXPECT_EQ(open.at({"BOLT", "TRUCK", "T1"}), D("4"));
   EXPECT_EQ(open.at({"BOLT", "VAN", "V1"}), D("8"));
@@ -341,6 +432,7 @@
     EXPECT_EQ(l.Source, core::Text<3>("INV")) << id;
   }
   EXPECT_EQ(Item("BOLT").LastCost, D("4"));
+  ExpectUsed("BOLT", {"145", "0", "0", "0"});  // 106 + 39; the added layer is the newest
   ExpectInvariant();
 }
 
